The playback session test and the output outage test repeat one scenario word for word: the same two songs and ambience, the same scripted answer naming the next song, and the same session start. Only the first song's length differs. Each test also has its own way of finding the first window where a tone is heard, and the route for the next song is spelled out at each use. A change to one copy can silently miss the other. State the shared scenario, the route and that search once, and keep every check and its limits as they are.

Both tests begin with the same block. It transacts three assets into the app's database: `song1` at `kSongHz`, `song2` at `kNextHz` for 8 seconds and `amb` at `kAmbienceHz` for 12 seconds. It then queues a reply that names `song2` as the next asset. The only real difference between the two copies is the length of `song1`, which is 2.0 seconds in the first test and 10.0 in the outage test. A reader has to compare the blocks line by line to find that out, although this number decides what each test is about.

The start of the session is repeated as well. Both tests apply the snapshot of `song1`, unpaused, at version 1, expect `applied`, and then expect `playback::coordinator::start()` to return true. The route `/v1/session/member-ready-for-next` is written as a literal in both setups and in the later checks on recorded requests. A typo in the outage test's `EXPECT_TRUE(...empty())` would be the worst case: `requests_to` would find nothing under the wrong path, and the check would pass without testing anything.

The third repetition is the search for the first audible window. The first test has a `first_of` lambda that returns the index of the first level above 0.01, or the size when there is none. The outage test does the same with a `while` loop that advances as long as the level is at most 0.01. The two agree for every ordinary number, but they look different, and someone who adjusts the threshold in one could easily overlook the other.

I put the shared pieces in `PlaybackSessionPulseTest`, because `OutputOutageTest` derives from it and both test bodies can therefore use them directly. The class already holds `snapshot`, which is shared in the same way. Free functions would not do for the setup, since it needs `servedTone` and `backend` from the fixture. A `SetUp` override would not fit either, because the length of the first song differs per test and the outage test takes its `crowding` reading before anything else.

The setup becomes `serveSession(double song_seconds)`, which transacts the assets and queues the reply. Its one parameter is the one value that varies, so the calls read `serveSession(2.0)` and `serveSession(10.0)`. I leave the lengths of `song2` and the ambience fixed inside it, because both tests use 8.0 and 12.0, and parameters that nobody varies would only bring the noise back. The outage test's remark that a false song end would be answered with the next song stays beside its call, since that is why the outage test queues a reply which it expects to remain unused.

The start goes into a separate `startSession()`. Folding it into `serveSession` would be shorter, but it would be wrong for the first test: there the recorder is started and given 500 ms between the setup and the start, so that the beginning of the sound is captured. With two helpers that order stays visible in the test body, and the outage test simply calls one after the other.

Moving `ASSERT_EQ` into a helper has a known trap. A fatal failure returns only from the function it stands in, so the test would carry on with a session that never started and then sit in a long wait. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The one visible difference is that such a failure is reported at the helper's line and again at the call, which still tells the reader which test stopped.

For the search I add `firstHeard` and `lastHeard` as static functions. `lastHeard` has only one user, but it is the mirror image of `firstHeard`, with the same threshold and the same result for a silent tone, and the first test compares the two directly. Keeping them side by side lets one comment explain both. I keep the plain loops instead of turning them into iterator arithmetic, because a reverse search converted back to an index is an easy place to be off by one.

Take the levels 0.0, 0.004, 0.02, 0.3 and 0.006. Today `first_of` gives 2, the outage test's loop also stops at 2, and `last_of` gives 3. Under the new functions `firstHeard` gives 2 and `lastHeard` gives 3. For the levels 0.0 and 0.01 nothing is strictly above the threshold, so the present forms all give 2, the size, and so do both new functions. The `ASSERT_LT` against `song.size()` therefore still fails for a tone that is never heard.

The boundary at exactly 0.01 is where a careless merge would change something. The lambda tests for greater than 0.01 and the loop skips values less than or equal to it, so both treat 0.01 itself as silence, and the shared function keeps the strict comparison. The count after `after_start` keeps its own comparison, because it counts windows and does not search for one.

The checks themselves do not move. The first test still expects exactly one request on the route, with `song1` as the member's current asset, and the next song must still start later than ten windows before the end of the first. The outage test still expects no request at all and a first audible window below half the full level. Only the spelling of the route changes, to `kReadyForNextPath`. It is a `const char*`, so it converts to the `std::string` that `queue_reply` takes and to the `std::string_view` that `requests_to` takes.

No new test case is needed, because the two existing tests exercise each helper: both call `serveSession`, `startSession` and `firstHeard`, and the first one uses `lastHeard`. What they have to pin down is what they pin down today. In review I would check mainly that the two song lengths land in the right tests. With 2.0 seconds in the outage test, the song would be at its end by the time the test has waited for `playedTo(2000)`, and the resume it wants to observe would have nothing left to play.

@@ -41,6 +41,34 @@
  public:
   // The outage cases drive the test from their table's steps.
   using SessionPulseTest::runFor;
+  // Where a member reports its finished song and is told the next one.
+  static constexpr const char* kReadyForNextPath = "/v1/session/member-ready-for-next";
+  // Makes the session's assets known and serves them: song1, `song_seconds` long, song2 and the
+  // ambience. The first report of a finished song is answered with song2.
+  void serveSession(double song_seconds) {
+    app::state::connection::app_transact(Value::vector(
+        {Value::map({{"asset/id"_kw, "song1"}, {"asset/url"_kw, servedTone("song1.wav", song_seconds, kSongHz)}}),
+         Value::map({{"asset/id"_kw, "song2"}, {"asset/url"_kw, servedTone("song2.wav", 8.0, kNextHz)}}),
+         Value::map({{"asset/id"_kw, "amb"}, {"asset/url"_kw, servedTone("amb.wav", 12.0, kAmbienceHz)}})}));
+    backend->queue_reply(kReadyForNextPath, Reply::edn(edn::read(R"({:success true :next-asset-id "song2"})")));
+  }
+  // Places the session, playing song1, and starts the coordinator. Call in ASSERT_NO_FATAL_FAILURE.
+  void startSession() {
+    ASSERT_EQ(app::sync::reconcile::apply_session_placed(snapshot("song1", false, 1)).get("status"_kw), "applied"_kw);
+    ASSERT_EQ(playback::coordinator::start(), Value(true));
+  }
+  // The first and the last window where a tone reads above 0.01; the number of windows when it
+  // does so in none.
+  static std::size_t firstHeard(const std::vector<double>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (levels[i] > 0.01) return i;
+    return levels.size();
+  }
+  static std::size_t lastHeard(const std::vector<double>& levels) {
+    for (std::size_t i = levels.size(); i-- > 0;)
+      if (levels[i] > 0.01) return i;
+    return levels.size();
+  }
   // Session "ps", hosted by someone else, playing `song` and `ambience` from their starts.
   static Value snapshot(const char* song, bool paused, int version) {
     return edn::read(std::string(R"({:session/id "ps" :session/host {:user/id "user-host"} :session/version )") +
@@ -53,16 +81,10 @@
 };
 
 TEST_F(PlaybackSessionPulseTest, ASessionIsHeardItsNextSongFollowsAtOnceAndAPauseSilencesIt) {
-  app::state::connection::app_transact(Value::vector(
-      {Value::map({{"asset/id"_kw, "song1"}, {"asset/url"_kw, servedTone("song1.wav", 2.0, kSongHz)}}),
-       Value::map({{"asset/id"_kw, "song2"}, {"asset/url"_kw, servedTone("song2.wav", 8.0, kNextHz)}}),
-       Value::map({{"asset/id"_kw, "amb"}, {"asset/url"_kw, servedTone("amb.wav", 12.0, kAmbienceHz)}})}));
-  backend->queue_reply("/v1/session/member-ready-for-next",
-                       Reply::edn(edn::read(R"({:success true :next-asset-id "song2"})")));
+  serveSession(2.0);
   daemon.startRecording("zorva_test_a", kRate, 2);
   runFor(500ms);  // the recorder is up before the sound starts
-  ASSERT_EQ(app::sync::reconcile::apply_session_placed(snapshot("song1", false, 1)).get("status"_kw), "applied"_kw);
-  ASSERT_EQ(playback::coordinator::start(), Value(true));
+  ASSERT_NO_FATAL_FAILURE(startSession());
   // The first song ends after two seconds; the next one is handed to at once.
   ASSERT_TRUE(loop.pump_until([&] { return channels::loaded_asset_id("music"_kw) == Value("song2"); }, 15s));
   runFor(1500ms);
@@ -89,18 +111,8 @@
   const std::vector<double> song = sustained(song_read), next = sustained(next_read);
   // The song fades out at its end and the next one fades in: what is judged is the hush between
   // them, so a song counts as heard down to the quiet tails of its fades.
-  const auto last_of = [](const std::vector<double>& l) {
-    for (std::size_t i = l.size(); i-- > 0;)
-      if (l[i] > 0.01) return i;
-    return l.size();
-  };
-  const auto first_of = [](const std::vector<double>& l) {
-    for (std::size_t i = 0; i < l.size(); ++i)
-      if (l[i] > 0.01) return i;
-    return l.size();
-  };
-  ASSERT_LT(first_of(song), song.size()) << "the session's song is heard";
-  ASSERT_LT(first_of(next), next.size()) << "the song the server named is heard";
+  ASSERT_LT(firstHeard(song), song.size()) << "the session's song is heard";
+  ASSERT_LT(firstHeard(next), next.size()) << "the song the server named is heard";
   // The hush between them is the report's, the reply's and the download's time, which a loaded
   // machine stretches; that the report and the hand-off wait for nothing else is shown on fake
   // time (PlaybackTrackTest). Here: the song plays to its end, the next one follows, and the
@@ -116,10 +128,10 @@
     }
     return text;
   };
-  EXPECT_GT(first_of(next), last_of(song) - 10)
+  EXPECT_GT(firstHeard(next), lastHeard(song) - 10)
       << "the next song starts as the first one ends, not before;"
-      << " the song heard from there (song/next/ambience):" << heard_song_from(first_of(next));
-  const std::size_t after_start = std::min(first_of(next) + 5, song.size());
+      << " the song heard from there (song/next/ambience):" << heard_song_from(firstHeard(next));
+  const std::size_t after_start = std::min(firstHeard(next) + 5, song.size());
   EXPECT_EQ(std::count_if(song.begin() + static_cast<std::ptrdiff_t>(after_start), song.end(),
                           [](double l) { return l > 0.01; }),
             0)
@@ -128,10 +140,9 @@
   EXPECT_GT(*std::max_element(next.begin(), next.end()), 0.3);
   EXPECT_GT(std::count_if(ambience.begin(), ambience.end(), [](double l) { return l > 0.2; }), 100)
       << "the ambience plays throughout";
-  ASSERT_EQ(backend->requests_to("/v1/session/member-ready-for-next").size(), 1u);
-  EXPECT_EQ(
-      backend->requests_to("/v1/session/member-ready-for-next").front().parsed_body.get("member-current-asset-id"_kw),
-      Value("song1"));
+  ASSERT_EQ(backend->requests_to(kReadyForNextPath).size(), 1u);
+  EXPECT_EQ(backend->requests_to(kReadyForNextPath).front().parsed_body.get("member-current-asset-id"_kw),
+            Value("song1"));
 
   // A pause: both channels fade out and fall silent.
   backend->queue_reply(
@@ -163,15 +174,8 @@
 
 TEST_P(OutputOutageTest, TheSongResumesWhereItWasFadingIn) {
   const double crowding = zorva::testing::crowding(2);  // this process and the sound server
-  app::state::connection::app_transact(Value::vector(
-      {Value::map({{"asset/id"_kw, "song1"}, {"asset/url"_kw, servedTone("song1.wav", 10.0, kSongHz)}}),
-       Value::map({{"asset/id"_kw, "song2"}, {"asset/url"_kw, servedTone("song2.wav", 8.0, kNextHz)}}),
-       Value::map({{"asset/id"_kw, "amb"}, {"asset/url"_kw, servedTone("amb.wav", 12.0, kAmbienceHz)}})}));
-  // A false song end would be answered with the next song.
-  backend->queue_reply("/v1/session/member-ready-for-next",
-                       Reply::edn(edn::read(R"({:success true :next-asset-id "song2"})")));
-  ASSERT_EQ(app::sync::reconcile::apply_session_placed(snapshot("song1", false, 1)).get("status"_kw), "applied"_kw);
-  ASSERT_EQ(playback::coordinator::start(), Value(true));
+  serveSession(10.0);  // a false song end would be answered with the next song
+  ASSERT_NO_FATAL_FAILURE(startSession());
   ASSERT_TRUE(playedTo(2000));
   GetParam().interrupt(daemon, *this);
   const std::int64_t stoppedAt = position();
@@ -181,11 +185,10 @@
   runFor(200ms);
   const std::vector<float> played = audio::testing::floatsOfS16le(daemon.stopRecording());
 
-  EXPECT_TRUE(backend->requests_to("/v1/session/member-ready-for-next").empty()) << "no song end was reported";
+  EXPECT_TRUE(backend->requests_to(kReadyForNextPath).empty()) << "no song end was reported";
   EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value("song1"));
   const std::vector<double> song = audio::testing::toneLevels(played, kRate, kSongHz, kWindow);
-  std::size_t first = 0;
-  while (first < song.size() && song[first] <= 0.01) ++first;
+  const std::size_t first = firstHeard(song);
   ASSERT_LT(first, song.size()) << "the song is heard again";
   const double full = *std::max_element(song.begin(), song.end());
   EXPECT_LT(song[first], full / 2) << "it fades in rather than starting at full level";
